The remote mode's protocol tests check the parsing of reply headers from complete, literal texts, but not how those headers are collected when a reply arrives in several TLS records. Please cover that step, still without a peer. The cases wanted are headers split at any record size, body bytes or a second reply's headers arriving along with the first headers, headers that just fit or do not fit the buffer, and a peer that stops early. Also check that kept bytes come out in order and that a cleared socket starts with none. A mistake here would lose or misplace body bytes.

The comment at the top of the test file lists what it covers without a peer: reply parsing with malformed input, entity coding, trace masking, the option reader, host and port forms, word joining and the loading of the TLS library. The second comment, above HeaderCase, says much the same and speaks of literal input without a connection. Neither mentions how the header text comes together in the first place, and that is the step I want to cover.

The program has this step as a separate piece. kivtls::ReadHttpHeaders fills a buffer from a callable that returns at most one record per call, stops at the blank line, and leaves whatever came after it in a KeptBytes area for the body. Because the byte source is a parameter, the function can be driven from a string and needs neither a socket nor libssl.

The risk lies in the joins. A blank line is four characters, so a record may end after its first, second or third character, and the search then has to start up to three bytes back. If the start were one byte off, only some record sizes would fail, and a test with one convenient split would probably miss it. So I loop over all record sizes from 1 up to the length of the whole reply.

The reply for that loop is a header text of 39 characters followed by the 12 characters of `<RC>0x0</RC>`, which makes 51. With a record size of 37, the first record ends between the two line ends of the blank line, and the second one completes it and brings the whole body along. With a record size of 45, a single read delivers all headers and the six characters `<RC>0x`, and exactly those six have to come back from handOut. With a record size of 1, 39 reads are needed and nothing is kept. Today none of these inputs is tried; with the new cases each one has a definite expected result.

To state the expected kept text for any record size, the test needs to know how much the source has given out. RecordSource therefore counts served bytes, and the expected text is the body's first served minus 39 characters. This is better than a table of splits with hand-computed remainders, because the one formula holds for all 51 sizes and leaves no numbers to get wrong.

ReadHttpHeaders takes its callable by value, so a RecordSource passed directly would be copied and its counters would be lost to the test. The small function readHeaders passes a lambda that captures the source by reference instead. It also keeps the call short in the tests that use it.

For the headers in the loop I compare the first 39 characters of the buffer and not the whole C string. When body bytes arrive in the same record, the buffer has held them for a moment, and whether it is cut right after the blank line is a detail I would still have to check. The prefix is what the reader surely promises. In the cases where nothing follows the headers, the terminator is certain, so there I use EXPECT_STREQ on the whole buffer.

Kept bytes are not always body bytes. An interim reply such as 100 Continue can share a record with the final one, so the second header read has to start from what is kept. The text for this case is 25 characters of the first headers, 38 of the second and the three characters `abc`, together 66. With a record size of 66 the source must be asked once in all, since the second read is served entirely from the kept bytes. With a record size of 40 the first read keeps 15 characters, `HTTP/1.1 200 OK`, and the second read has to join them to a second record. The expected number of calls is then two. In both cases `abc` must be what remains.

The call count matters here as much as the text. If the reader asked the connection for more although the headers were already in hand, a real peer would have nothing to send and the caller would probably wait until its time limit. A comparison of texts alone might not reveal that, whereas the count shows it directly.

The limits of the buffer form a short table. The header text `HTTP/1.1 200 OK` with its blank line has 19 characters. In an area of 20 bytes it fits together with the NUL, so the result is Complete with a count of 19. In an area of 19 bytes only 18 characters can be stored, so the result is Overflow with a count of 18. When the source ends after 17 characters the result is NoBytes with a count of 17, and a silent source gives NoBytes with a count of 0 and an empty string. The last two rows separate a peer that stops midway from one that never answers.

One more bound concerns the size of a single read. A request for more than KEPT_BYTES_AREA bytes at once could bring in more than the kept area can hold. I use a header text of 17007 characters, a buffer of 20000 bytes and a source willing to give 20000 bytes at a time. The first read may take only 16384 bytes, the remaining 623 need another, and so the test expects two calls.

The hand-out itself gets its own test among the socket tests, because a body read may ask for fewer bytes than are kept. Five kept characters are taken first as two and then with room for eight. This must give `ab`, then `cde`, then nothing, and the area must start over at position 0. Filling the area directly makes a failure here point at handOut and not at the header reader.

RequestHeaderLimits already clears a whole SslSocket with memset, and its comment explains only what that does for the header. The same clearing is what makes a socket start without kept bytes, so I add one check right after the memset. If someone later gave KeptBytes a layout in which all zero bits no longer meant empty, this line would notice it.

I considered driving SSLSocketReadHttpHeaders instead, since it is the function the remote mode calls. It would need a session or replaced entry points in pSsl, and that would tie the test to the loader's global state. The shared reader holds the logic worth pinning, so the socket function's own waits and deadlines stay outside these cases. The include of kivcommon/tlsheaders.h is spelled out because the tests now use its names directly, and both comments are extended so that they still describe the coverage.

@@ -1,4 +1,5 @@
-// The remote mode's parts that need no peer: reply parsing (malformed input
+// The remote mode's parts that need no peer: the reading of reply headers
+// that arrive in several records, reply parsing (malformed input
 // included), entity coding, trace masking, the option reader, host and port
 // forms, word joining and the loading of the TLS library.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "kivcommon/tlsheaders.h"
 #include "remote/remotekivadm.h"
 #include "remote/transport/linux/sslsocket.h"
 #include "remote/transport/xmlhttp.h"
@@ -15,6 +17,7 @@
 namespace {
 
 // Checks the protocol helpers with literal input and without a connection: reply headers and tags,
+// the collecting of headers from records and the bytes kept behind them,
 // entity coding, masking of traced commands, the command line's options, host and words, and the
 // TLS loader and request header buffer. Each row of the header table is a HeaderCase, where a
 // length of 0 means refusal; the later tables use local structs. Some helpers keep state outside
@@ -58,6 +61,112 @@
     EXPECT_EQ(status, c.status) << c.headers;
     EXPECT_EQ(length, c.contentLength) << c.headers;
   }
+}
+
+// Takes the place of the TLS layer below the header reader: gives its text out in records of at
+// most recordSize bytes, and 0 bytes once the text is used up.
+struct RecordSource {
+  RecordSource(const std::string& bytes, uint32_t size) : text(bytes), recordSize(size) {}
+
+  uint32_t read(char* to, uint32_t length) {
+    ++calls;
+    const uint32_t wanted = length < recordSize ? length : recordSize;
+    const uint32_t copied = static_cast<uint32_t>(text.copy(to, wanted, served));
+    served += copied;
+    return copied;
+  }
+
+  std::string text;
+  uint32_t recordSize;
+  uint32_t served = 0;
+  uint32_t calls = 0;
+};
+
+// The reader takes its callable by value, so the source is passed by reference inside a lambda and
+// its counters stay readable for the test.
+kivtls::HeaderRead readHeaders(kivtls::KeptBytes& kept, RecordSource& source, char* out, uint32_t size,
+                               uint32_t* count) {
+  return kivtls::ReadHttpHeaders(kept, out, size, count, [&source](char* to, uint32_t length, uint32_t) {
+    return source.read(to, length);
+  });
+}
+
+// Each record size puts the record ends elsewhere, inside the blank line too. What was served
+// beyond the headers has to come back as the start of the body.
+TEST(RemoteProtocol, HeadersSplitAtEachRecordSize) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+  const std::string body = "<RC>0x0</RC>";
+  const std::string reply = headers + body;
+  for (uint32_t record = 1; record <= reply.size(); ++record) {
+    kivtls::KeptBytes kept{};
+    RecordSource source(reply, record);
+    char out[128];
+    uint32_t count = 0;
+    ASSERT_EQ(readHeaders(kept, source, out, sizeof out, &count), kivtls::HeaderRead::Complete) << record;
+    EXPECT_EQ(std::string(out, headers.size()), headers) << record;
+    char rest[32];
+    const uint32_t k = kept.handOut(rest, sizeof rest);
+    EXPECT_EQ(std::string(rest, k), body.substr(0, source.served - headers.size())) << record;
+    EXPECT_TRUE(kept.empty()) << record;
+  }
+}
+
+// The second headers begin in the record that ends the first ones. With 66 bytes all is there after
+// one call; with 40 the kept part stops after "200 OK" and one more record has to be joined to it.
+TEST(RemoteProtocol, KeptBytesBeginTheNextHeaders) {
+  const std::string first = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  const struct {
+    uint32_t record;
+    uint32_t calls;
+  } cases[] = {{66, 1}, {40, 2}};
+  for (const auto& c : cases) {
+    kivtls::KeptBytes kept{};
+    RecordSource source(first + second + "abc", c.record);
+    char out[128];
+    uint32_t count = 0;
+    ASSERT_EQ(readHeaders(kept, source, out, sizeof out, &count), kivtls::HeaderRead::Complete) << c.record;
+    EXPECT_EQ(std::string(out, first.size()), first) << c.record;
+    EXPECT_EQ(source.calls, 1u) << c.record;
+    ASSERT_EQ(readHeaders(kept, source, out, sizeof out, &count), kivtls::HeaderRead::Complete) << c.record;
+    EXPECT_EQ(std::string(out, second.size()), second) << c.record;
+    EXPECT_EQ(source.calls, c.calls) << c.record;
+    ASSERT_EQ(kept.handOut(out, sizeof out), 3u) << c.record;
+    EXPECT_EQ(std::string(out, 3), "abc") << c.record;
+  }
+}
+
+// The headers have 19 characters, so 20 bytes hold them with the NUL and 19 bytes do not.
+TEST(RemoteProtocol, HeaderReadLimits) {
+  const std::string headers = "HTTP/1.1 200 OK\r\n\r\n";
+  const struct {
+    std::string text;
+    uint32_t size;
+    kivtls::HeaderRead result;
+    uint32_t count;
+  } cases[] = {
+      {headers, 20, kivtls::HeaderRead::Complete, 19},
+      {headers, 19, kivtls::HeaderRead::Overflow, 18},
+      {headers.substr(0, 17), 20, kivtls::HeaderRead::NoBytes, 17},  // stops before the blank line
+      {"", 20, kivtls::HeaderRead::NoBytes, 0},
+  };
+  for (const auto& c : cases) {
+    kivtls::KeptBytes kept{};
+    RecordSource source(c.text, 7);
+    char out[20];
+    uint32_t count = 99;
+    EXPECT_EQ(readHeaders(kept, source, out, c.size, &count), c.result) << c.count;
+    EXPECT_EQ(count, c.count);
+    EXPECT_STREQ(out, headers.substr(0, c.count).c_str());
+  }
+  // One call asks for at most the 16384 bytes that can be kept, so 17007 characters take two.
+  kivtls::KeptBytes kept{};
+  RecordSource source("X: " + std::string(17000, 'a') + "\r\n\r\n", 20000);
+  std::vector<char> out(20000);
+  uint32_t count = 0;
+  EXPECT_EQ(readHeaders(kept, source, out.data(), 20000, &count), kivtls::HeaderRead::Complete);
+  EXPECT_EQ(count, 17007u);
+  EXPECT_EQ(source.calls, 2u);
 }
 
 // The buffer of 8 holds 7 characters and the ending NUL, so "1234567" is the longest text that
@@ -283,6 +392,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Command line too long\n");
 }
 
+// A body read may ask for fewer bytes than are kept: the rest stays for the next one, and the area
+// starts over once it is used up.
+TEST(RemoteSockets, KeptBytesHandedOutInPieces) {
+  kivtls::KeptBytes kept{};
+  memcpy(kept.area, "abcde", 5);
+  kept.end = 5;
+  char out[8];
+  ASSERT_EQ(kept.handOut(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 2), "ab");
+  EXPECT_FALSE(kept.empty());
+  ASSERT_EQ(kept.handOut(out, sizeof out), 3u);
+  EXPECT_EQ(std::string(out, 3), "cde");
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(kept.start, 0u);
+  EXPECT_EQ(kept.handOut(out, sizeof out), 0u);
+}
+
 // The loader tries the names of a list that ends with null. After a failure both globals have to
 // be null.
 TEST(RemoteSockets, LibraryLoading) {
@@ -313,6 +439,8 @@
   // Zeroing makes the header an empty, terminated string. Host and port have to be set before the
   // request line is built, because the Host line is made from them.
   memset(&socket, 0, sizeof socket);
+  // A socket cleared whole also starts with no bytes kept for a body.
+  EXPECT_TRUE(socket.kept.empty());
   snprintf(socket.host, sizeof socket.host, "127.0.0.1");
   socket.port = 443;
   ASSERT_EQ(SSLSocketSetRequestInfo(&socket, "GET", "/cgi-bin/discover", "HTTP/1.1"), 1);
